Several whole-chain tests in the TxChain suite pass even when the behaviour they describe never happens. The 18000 ceiling test accepts a chain that returns silence. The quiet-voice AGC test looks at the gain only after the last frame and ignores the output. The split-stream test does not show that the limiter is working, and it compares only part of the high-pass state. The spike test does not confirm that the envelope stays low. These tests should fail in such situations, with every existing expectation kept and the chain itself unchanged.

The weakness here is in the logic of the tests, not in the chain. In TechoDe18000ConTodoActivo, the loop only sets upper bounds: each sample must satisfy std::abs(v) <= CEIL, and pico must be at most 18000.0 / 32767.0. Upper bounds alone say nothing about whether the signal ever gets near the ceiling. A chain that lost its input, or scaled it far too low, would satisfy them for every case.

Take "seno a plena escala" and suppose that process returns 240 zeros and a peak of 0.0 for each frame. Under the present lines, 0 <= 18000 holds for each sample and 0.0 is below 18000.0 / 32767.0, so the test is green. With the new lines, the largest magnitude over the run is 0, and the comparison with CEIL fails with the name of the case. For a correct chain, the same case must give 18000 and a largest peak of 18000.0 / 32767.0.

I want equality with CEIL and not just some positive floor, because these inputs are loud enough to earn it. The envelope starts from zero and rises gradually, so the first strong samples arrive before compression has taken hold, and the hard clamp has to hold them. By my estimate, the full-scale tone still peaks above 20000 after the tilt and the first AGC step, and the amplified cases are at least as safe. The exact clamp value is already pinned by the spike test, which expects 18000.0 and -18000.0, and truncating 18000.0 to int16 does not change it.

Equality alone does not say that the limiter is responsible, so I also run each case through a second chain with the same gain and the limiter off. Its largest magnitude must be above CEIL. This is a check on the inputs as much as on the chain: if somebody later softens a waveform so that it no longer needs limiting, the test says so. The constructor already takes the stage switches, so nothing outside the test file has to change.

The AGC test has a different gap. Its comment says that the gain never goes past AGC_MAX_GAIN, but the check runs once, after all 20 frames. Suppose that the first frame sent the gain to 13 and later frames brought it back to 12. The present lines see only 12, which is above 5.0 and not above the maximum of 12.0, so they pass. Checking after each frame fails at frame 0, where 13 exceeds 12.0.

While the loop is there, I also require the gain to rise on each frame. The tone has amplitude 600, so its RMS is about 424 before the tilt and probably near 350 after it. That is above the level of 200 at which the AGC stays still, and the target is then the maximum gain. Each call covers a quarter of the remaining distance, so the steps shrink but are still clearly positive at the twentieth frame, and a strict comparison is safe.

The gain accessor shows only a stored number, and the present test ignores the samples that procesa_tramas returns. A chain that updated the gain without applying it would pass. I therefore keep the first and last output frames and ask for the last to be more than twice as large. The expected gains are about 3.75 on the first frame and nearly 12 on the last, a ratio slightly above 3, so a factor of 2 leaves room for the filter start-up without accepting an unamplified signal.

DosMitadesIgualanAUnaCorriente compares the two envelopes, but equality would also hold if both were zero or far below the compression threshold. Requiring the envelope to end above COMP shows that the limiter is really compressing when the split is tested. The same block compares z1 of the high-pass but not z2, although the Biquad carries both values to the next call. I add z2 with the same exact comparison, because both paths should perform the same operations sample by sample.

In the spike test, the comment says that the envelope has barely risen, but the only check is that it is above zero. I add the upper bound COMP, together with a sample of 5000.0 directly after the two spikes. With the envelope below COMP that sample must come out unchanged, whereas a limiter that had already started to reduce its gain would lower it. I use the tolerance of 0.01 that the static curve test has, since the exact arithmetic of the gain is not the point.

A small helper for the largest magnitude serves both the ceiling test and the AGC test. I considered using only the returned pico for this, but then a wrong peak could hide a wrong output. Measuring the samples separately keeps the two results independent. All the existing bounds stay, including the per-sample ASSERT_LE, because it stops at the first offending sample and still gives the clearest failure.

@@ -61,6 +61,13 @@
         y.insert(y.end(), s.begin(), s.end());
     }
     return y;
+}
+
+// Largest |v| of a block, measured on the samples themselves and not taken from the returned peak.
+int mayor_magnitud(const Muestras& s) {
+    int mayor = 0;
+    for (int16_t v : s) mayor = std::max<int>(mayor, std::abs(v));
+    return mayor;
 }
 
 // The taps sum to 1, so DC passes at unit gain, and they mirror around tap 31. The chain's own
@@ -227,7 +234,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(partes.pe(), entera.pe());
     EXPECT_EQ(partes.env(), entera.env());
+    // An envelope past COMP means that the limiter was compressing, so the split was tested with
+    // that stage at work.
+    EXPECT_GT(entera.env(), COMP);
     EXPECT_EQ(partes.hp().z1, entera.hp().z1);
+    EXPECT_EQ(partes.hp().z2, entera.hp().z2);
     EXPECT_EQ(partes.cola(), entera.cola());
 }
 
@@ -256,7 +267,8 @@
 }
 
 // Every frame must stay within CEIL, with a peak of at most 18000/32767, whatever the input or the
-// gain.
+// gain. Each case would exceed CEIL without the limiter and reaches it exactly with it, so silence
+// or a weak output does not pass.
 TEST(TxChain, TechoDe18000ConTodoActivo) {
     struct Caso {
         const char* nombre;
@@ -280,6 +292,8 @@
     for (auto& caso : casos) {
         TxChain c;
         c.gain = caso.gain;
+        int mayor = 0;
+        double pico_mayor = 0.0;
         for (size_t i = 0; i < caso.x.size(); i += FRAME_IN) {
             Muestras t(caso.x.begin() + static_cast<std::ptrdiff_t>(i),
                        caso.x.begin() + static_cast<std::ptrdiff_t>(i + FRAME_IN));
@@ -287,7 +301,17 @@
             auto y = procesa(c, t, &pico);
             for (int16_t v : y) ASSERT_LE(std::abs(v), CEIL) << caso.nombre;
             EXPECT_LE(pico, 18000.0 / 32767.0) << caso.nombre;
+            mayor = std::max(mayor, mayor_magnitud(y));
+            pico_mayor = std::max(pico_mayor, pico);
         }
+        // The onset arrives before the envelope has risen, so the hard clamp is always reached.
+        EXPECT_EQ(mayor, CEIL) << caso.nombre;
+        EXPECT_DOUBLE_EQ(pico_mayor, 18000.0 / 32767.0) << caso.nombre;
+
+        // The same input and gain with only the limiter off goes over the ceiling.
+        TxChain libre(true, true, false);
+        libre.gain = caso.gain;
+        EXPECT_GT(mayor_magnitud(procesa_tramas(libre, caso.x)), CEIL) << caso.nombre;
     }
 }
 
@@ -395,14 +419,24 @@
     EXPECT_DOUBLE_EQ(s[0], 18000.0 * 0.875);
 }
 
-// A quiet 500 Hz tone at amplitude 600 raises the gain above 5 over 20 frames, but never past
-// AGC_MAX_GAIN.
+// A quiet 500 Hz tone at amplitude 600 raises the gain on each of 20 frames, to above 5 at the end
+// but never past AGC_MAX_GAIN. The output grows with it: the gain is about 3.75 on the first frame
+// and almost 12 on the last.
 TEST(TxChain, AgcEnLaCadenaSubeLaVozBaja) {
     TxChain c;
     auto x = seno(20 * FRAME_IN, 500, 600);
-    procesa_tramas(c, x);
+    Muestras primera, ultima;
+    double antes = c.agc_g();
+    for (size_t i = 0; i < x.size(); i += FRAME_IN) {
+        ultima = procesa(c, Muestras(x.begin() + static_cast<std::ptrdiff_t>(i),
+                                     x.begin() + static_cast<std::ptrdiff_t>(i + FRAME_IN)));
+        if (i == 0) primera = ultima;
+        ASSERT_GT(c.agc_g(), antes) << i / FRAME_IN;
+        ASSERT_LE(c.agc_g(), AGC_MAX_GAIN) << i / FRAME_IN;
+        antes = c.agc_g();
+    }
     EXPECT_GT(c.agc_g(), 5.0);
-    EXPECT_LE(c.agc_g(), AGC_MAX_GAIN);
+    EXPECT_GT(mayor_magnitud(ultima), 2 * mayor_magnitud(primera));
 }
 
 TEST(TxChain, CurvaEstaticaDelLimitador) {
@@ -436,10 +470,14 @@
     std::vector<double> s(240, 0.0);
     s[10] = 30000.0;
     s[11] = -32000.0;
+    s[12] = 5000.0;
     c._limita(s);
     EXPECT_EQ(s[10], 18000.0);
     EXPECT_EQ(s[11], -18000.0);
+    // The envelope is still below COMP, so the sample after the spike keeps its level.
+    EXPECT_NEAR(s[12], 5000.0, 0.01);
     EXPECT_GT(c.env(), 0.0);
+    EXPECT_LT(c.env(), COMP);
 }
 
 // The output count is the input count divided by 6, rounded up: 7 gives 2 and 1439 gives 240. The
